The printed pupil list tests leave gaps where a layout mistake could pass unnoticed. The sample list always leaves out the same two activities, the fixed positions skip the headings and levels between Ordenació and Dividir, and the rules are checked on a single page only. Please extend the tests to cover several choices of included activities, the position of all nine headings with their levels centred beneath, the rules on a second page, and full and overflowing pages on short paper. Across page breaks every pupil should appear once, in order, and the date should stay right-aligned when the page number reaches two digits.

The sample data comes from exemple, which takes only a number of pupils and always fills the mask with "110111101". Romans and Multiplicar are therefore left out in whatever is built from it. No test using that sample as it comes can tell a layout that reads the mask from one that simply blanks the third and eighth columns.

The levels themselves are well chosen for a wider check. Arnau holds 3 in Romans and 4 in Multiplicar, and neither value occurs elsewhere in his row. With the present mask both are printed as "-", so the 3 and the 4 never reach the page. With the mask "111111111" his row should read 2 10 3 - 1 1 1 4 1, where the remaining "-" is the level of Ordenació, which he has finished.

I want the mask to be a second parameter of exemple, with the present mask as its default. Existing calls then get the same Dades as today, and a test that cares about the mask can pass its own. The alternative is a second builder function, but it would repeat the headings and the two pupils only to change one field, and the two copies could drift apart.

The mask cases suit a table like the others in this file: a name, the mask, and the expected levels of Arnau and Bet as text. I choose all nine activities, the present mask, the first four, the last five, and each end column alone. The two single-column masks catch an index that is off by one, because a shift would either move the visible level or lose it. For example, "000000001" must give eight dashes and then 1 for Arnau and 9 for Bet.

I do not include a mask made only of zeros. The configuration code treats a group that offers no activity as one that needs the defaults, so such a mask should not normally reach the list. A test for it would fix a behaviour that nobody relies on.

Leaving an activity out should change the level's text and nothing else. The existing row for Romans already says so for one column: its heading stands at 174 although the activity is left out. The mask test therefore also checks that the nine headings keep their names, that the page keeps its number of elements, and that each level, dash or number, is centred under its heading.

Centring is easy to state with the width function the tests already use, where a character is 2 mm wide at 8 points. Ordinals starts at 155 and is 16 mm wide, so its middle is 163. The level "10" starts at 161 and is 4 mm wide, so its middle is also 163. Comparing the two middles works for any length of text and avoids a long list of coordinates for each mask.

Absolute positions are still worth pinning, because centring alone would hold if all the headings moved together. The table of expected texts jumps from the Romans heading at index 7 to Dividir at index 13, and from Arnau's Ordenació level at index 19 to his Dividir level at index 24. The missing headings follow from the 3 mm gap: Ordenació at 189, Sumar at 210, Restar at 223, Taules at 238 and Multiplicar at 253. Multiplicar is 22 mm wide, so the next heading starts at 278, which is the value already expected for Dividir. The four missing levels are then at 214, 228, 243 and 263.

The rules are checked for Arnau and Bet on one page, at 15, 25 and 30. A layout that carried the last height over to the next page, or forgot the rule under the repeated header, would still pass this check. With 32 pupils on a height of 200 the first page holds 31 and the second holds one. The first page must then have rules at 15 and from 25 to 175 in steps of 5, and the second at 15 and 25 only. The loop that collects the heights is needed for both pages, so it belongs in a helper, with the same condition on 21 and 275 as now.

The page-break table has one short-paper case, 60 pupils on a height of 100. Its limits deserve the same treatment as the tall page gets with 31 and 32 pupils. Eleven pupils must fill one short page and twelve must spill one onto a second. I also add 62 pupils on the tall page, because two full pages must not be followed by an empty third one. I avoid heights where a line would end exactly on the limit, since whether that line fits depends on a strict or inclusive comparison that I would have to check in the layout code.

The page count and the first pupil of the last page do not show what happens in between. A break that dropped one pupil and printed another twice could still end with the right last page. I want to gather the pupil numbers over all the pages and compare them with 1 up to the number of pupils. In the case with nobody the expected list is empty, and a page with only its 14 header elements contributes no numbers, so that case needs no special branch.

A hundred pupils, the most a list may hold, take ten pages on the short paper, and the tenth holds only pupil 100. That gives the first two-digit page number. Its text, "05/03/2024. Pàgina 10", has 21 characters and is 52.5 mm wide at 10 points. It has to start at 222.5 to end at 275, whereas page 1 starts at 225. Checking that the text ends at 275 on each page covers both cases and would catch a fixed left edge.

I considered a second width function to show that the layout really uses the one it receives. The first heading's start at 134 is probably a fixed position, but that has to be checked in the layout code before a test can rely on it. The cases here can all be derived from positions the tests already expect, so I leave the width function alone.

Finding a pupil on a page depends on two counts: 14 header elements and 12 per pupil. The rule test already states both as literals. Since the new checks index with them as well, I give them names next to the sample data and use those names in the rule test. Its check keeps the same values, and no existing expectation is dropped or loosened.

@@ -35,14 +35,14 @@
            QStringList{QString::number(numero), ""};
 }
 
-// Arnau and Bet, or `alumnes` pupils; Romans and Multiplicar left out.
-LlistaImpresa::Dades exemple(int alumnes = 0) {
+// Arnau and Bet, or `alumnes` pupils; the activities with 0 in `incloses` are left out.
+LlistaImpresa::Dades exemple(int alumnes = 0, const QByteArray& incloses = "110111101") {
     const QStringList activitats =
         QString("Cardinals Ordinals Romans Ordenació Sumar Restar Taules Multiplicar Dividir")
             .split(' ');
-    // The mask "110111101" has 0 at Romans and Multiplicar, which are printed as "-".
+    // The default mask has 0 at Romans and Multiplicar, which are printed as "-".
     LlistaImpresa::Dades d{"XIFRUM 5.0", "Dofins", "Normal",   "05/03/2024", "Pàgina",
-                           "Núm",        "Nom",    activitats, "110111101",  {}};
+                           "Núm",        "Nom",    activitats, incloses,     {}};
     // Arnau's name is padded with blanks to show that the printed name is trimmed.
     if (alumnes == 0)
         d.files << filaDe(1, "Arnau                              ",
@@ -51,6 +51,32 @@
     for (int i = 1; i <= alumnes; ++i)
         d.files << filaDe(i, "Alumne", QStringList(9, "1"));
     return d;
+}
+
+// A page is its header, then for each pupil the number, the name, nine levels and a rule.
+const int kCapcalera = 14;
+const int kPerAlumne = 12;
+
+// The numbers of the pupils on a page, from top to bottom.
+QStringList numerosDe(const Pagina& p) {
+    QStringList numeros;
+    for (int i = kCapcalera; i < p.size(); i += kPerAlumne)
+        numeros << p.at(i).text;
+    return numeros;
+}
+
+// The heights of a page's rules; only those spanning the full width from 21 to 275 mm count.
+QList<double> ratllesDe(const Pagina& p) {
+    QList<double> ys;
+    for (const Element& e : p)
+        if (e.tipus == Element::Linia && e.x == 21 && e.x2 == 275)
+            ys << e.y;
+    return ys;
+}
+
+// The middle of a text, in millimetres from the left.
+double centre(const Element& e) {
+    return e.x + perCaracter(e.text, e.punts) / 2;
 }
 
 // The texts of the first page: the header ending at the rule's end, the headings 3 mm after one
@@ -70,12 +96,21 @@
                         {"Cardinals", 5, "Cardinals", 134, 16, 8},
                         {"Ordinals", 6, "Ordinals", 155, 16, 8},
                         {"Romans", 7, "Romans", 174, 16, 8},
+                        {"Ordenació", 8, "Ordenació", 189, 16, 8},
+                        {"Sumar", 9, "Sumar", 210, 16, 8},
+                        {"Restar", 10, "Restar", 223, 16, 8},
+                        {"Taules", 11, "Taules", 238, 16, 8},
+                        {"Multiplicar", 12, "Multiplicar", 253, 16, 8},
                         {"Dividir", 13, "Dividir", 278, 16, 8},
                         {"Arnau trimmed", 15, "Arnau", 22, 21, 8},
                         {"level 2 under Cardinals", 16, "2", 142, 21, 8},
                         {"level 10 under Ordinals", 17, "10", 161, 21, 8},
                         {"Romans left out", 18, "-", 179, 21, 8},
                         {"Ordenació finished", 19, "-", 197, 21, 8},
+                        {"level 1 under Sumar", 20, "1", 214, 21, 8},
+                        {"level 1 under Restar", 21, "1", 228, 21, 8},
+                        {"level 1 under Taules", 22, "1", 243, 21, 8},
+                        {"Multiplicar left out", 23, "-", 263, 21, 8},
                         {"Dividir", 24, "1", 284, 21, 8},
                         {"Bet, one line lower", 27, "Bet", 22, 26, 8},
                         {"Bet's Dividir", 36, "9", 284, 26, 8}};
@@ -92,9 +127,29 @@
 // only.
 const Salt kSalts[] = {{"one page full", 31, 200, 1, 1},
                        {"one line over", 32, 200, 2, 32},
+                       {"two pages full", 62, 200, 2, 32},
                        {"three pages", 63, 200, 3, 63},
+                       {"short paper full", 11, 100, 1, 1},
+                       {"short paper, one line over", 12, 100, 2, 12},
                        {"60 pupils, short paper", 60, 100, 6, 56},
+                       {"100 pupils, short paper", 100, 100, 10, 100},
                        {"nobody", -1, 200, 1, 0}};
+
+// The levels printed for Arnau and Bet under a mask of included activities.
+struct Mascara {
+    const char* nom;
+    const char* incloses;
+    const char* arnau;
+    const char* bet;
+};
+// With everything included the rows are printed as they are; a "-" there is a finished activity.
+const Mascara kMascares[] = {
+    {"all included", "111111111", "2 10 3 - 1 1 1 4 1", "- 1 1 1 7 1 1 1 9"},
+    {"two left out", "110111101", "2 10 - - 1 1 1 - 1", "- 1 - 1 7 1 1 - 9"},
+    {"first four", "111100000", "2 10 3 - - - - - -", "- 1 1 1 - - - - -"},
+    {"last five", "000011111", "- - - - 1 1 1 4 1", "- - - - 7 1 1 1 9"},
+    {"Cardinals only", "100000000", "2 - - - - - - - -", "- - - - - - - - -"},
+    {"Dividir only", "000000001", "- - - - - - - - 1", "- - - - - - - - 9"}};
 
 } // namespace
 
@@ -112,17 +167,24 @@
 
     // Under the header, then after each pupil's line.
     void ratlles() {
-        // Only rules spanning the full width from 21 to 275 mm are counted.
         const Pagina p = LlistaImpresa::pagines(exemple(), 200, perCaracter).first();
-        QList<double> ys;
-        for (const Element& e : p)
-            if (e.tipus == Element::Linia && e.x == 21 && e.x2 == 275)
-                ys << e.y;
         // One rule under the header at 15, then one 4 mm below each pupil's line, at 25 and 30.
-        QCOMPARE(ys, (QList<double>{15, 25, 30}));
+        QCOMPARE(ratllesDe(p), (QList<double>{15, 25, 30}));
         // 14 header elements, then 12 per pupil: number, name, nine levels and the rule under
         // them.
-        QCOMPARE(p.size(), 14 + 2 * 12);
+        QCOMPARE(p.size(), kCapcalera + 2 * kPerAlumne);
+    }
+
+    // The rules start again from the top on the second page.
+    void ratllesDeDuesPagines() {
+        const QList<Pagina> llista = LlistaImpresa::pagines(exemple(32), 200, perCaracter);
+        QCOMPARE(llista.size(), 2);
+        // The full page has 31 pupils, the last one's rule at 25 + 30 × 5 = 175.
+        QList<double> plena{15.0};
+        for (int i = 0; i < 31; ++i)
+            plena << 25.0 + 5 * i;
+        QCOMPARE(ratllesDe(llista.first()), plena);
+        QCOMPARE(ratllesDe(llista.last()), (QList<double>{15, 25}));
     }
 
     void salts_data() { files(kSalts); }
@@ -146,6 +208,18 @@
         // The lowest text plus 1 mm must fit above the page height less 25 mm, e.g. 175 mm on 200
         // mm paper.
         QVERIFY(mesBaixa + 1 <= r.alcada - 25);
+        QStringList numeros, esperats;
+        for (const Pagina& p : llista) {
+            numeros << numerosDe(p);
+            // The date and page number end with the rules: "05/03/2024. Pàgina 10" is 52.5 mm
+            // wide, so it starts at 222.5 and not at 225.
+            const Element& data = p.at(1);
+            QCOMPARE(data.x + perCaracter(data.text, data.punts), 275.0);
+        }
+        // No pupil is lost, repeated or moved at a page break.
+        for (int i = 1; i <= r.alumnes; ++i)
+            esperats << QString::number(i);
+        QCOMPARE(numeros, esperats);
         if (r.primerDeLaDarrera == 0) {
             QCOMPARE(llista.last().size(), 14);
         } else {
@@ -153,6 +227,26 @@
             // line, at 21 mm.
             QCOMPARE(llista.last().at(14).text, QString::number(r.primerDeLaDarrera));
             QCOMPARE(llista.last().at(14).y, 21.0);
+        }
+    }
+
+    // A left-out activity shows "-" for its levels but keeps its heading and its column.
+    void activitatsIncloses_data() { files(kMascares); }
+    void activitatsIncloses() {
+        const Mascara& r = fila(kMascares);
+        const LlistaImpresa::Dades d = exemple(0, r.incloses);
+        const Pagina p = LlistaImpresa::pagines(d, 200, perCaracter).first();
+        QCOMPARE(p.size(), kCapcalera + 2 * kPerAlumne);
+        const QStringList esperats[] = {QString(r.arnau).split(' '), QString(r.bet).split(' ')};
+        for (int a = 0; a < 9; ++a) {
+            // The headings start at index 5, a pupil's levels after the number and the name.
+            const Element& cap = p.at(5 + a);
+            QCOMPARE(cap.text, d.activitats.at(a));
+            for (int alumne = 0; alumne < 2; ++alumne) {
+                const Element& nivell = p.at(kCapcalera + alumne * kPerAlumne + 2 + a);
+                QCOMPARE(nivell.text, esperats[alumne].at(a));
+                QCOMPARE(centre(nivell), centre(cap));
+            }
         }
     }
 
